Some checks in the simulated device tests can pass even when the behaviour they describe is broken. The read tests never make sure that a variable differs from the device beforehand. The unknown-command test looks only at what was written, which says nothing about a read. The claim that builtins without a device just record the command is never checked, and a mistyped operation in the test helper silently goes out as a write. Please make these checks depend on the transfer happening, or not happening, so that a regression in the device makes them fail.

These tests drive the device through `Send` and then look at the host's variables with `Value` or at the device with `Written()`. That only proves something if the expected result differs from what was there before the command. In several places the setup does not establish this, so I go through what each check would accept from a broken device.

The clearest case is the unknown command. The test sends a read of `no_such_command` and a write of `__VNX__phys_profile_rev`, and then checks only that `device.Written()` is empty. `Written()` reports what write commands set, so the check covers the write but not the read. Suppose an unknown read wrongly copied the device's values into the variables. `Written()` would still be empty and the present lines would pass. With the device at 768 and the variable at 3, the same fault turns the variable into 768 and a check for 3 fails.

The ordinary read test has a related gap. It sets the device to 768 and 5 but leaves the two receiving variables at whatever they started with. It also puts 1 into `__VNX__ident_number` and expects 1 afterwards, without saying what the device holds for that variable. The device begins with each variable's start value, so if that start value were 1, a stray copy would go unnoticed. I give the device 2 for that variable: a stray copy then yields 2 where the test expects 1. The receiving variables get 3 and 9, so a read that copies nothing leaves 3 instead of 768 and 9 instead of 5.

The masked test needs the same preparation, but the old values need some care. The header describes a masked item as carrying only the masked bits of its byte, and it does not clearly say whether the variable's other bits survive a read. I do not want this test to settle that by accident. I therefore choose old values inside each mask: 0x04 for the quality with mask 0xFC, and 0x01 for the limit with mask 0x03. The expected 0xFC and 0x02 then hold under either reading, while a read that does nothing leaves 0x04 and 0x01 and fails. The unmasked value starts at 1.5 and has to become 12.5.

For the unknown-command test I also want to know that the device itself is untouched. `Written()` being empty shows that no write was registered, but not directly that the stored value survived. A valid `read__VNX__profile_rev` at the end of that block answers this, because it has to deliver 768. It also shows that the device was properly attached, so the earlier 3 cannot be explained by a device that never responds. I send both the unknown name and the variable's name in both directions, since either one could be mistaken for a command.

The part without a device says that the builtins only record the command, yet it checks only that the variable stays at 3. The host keeps a record of every run with the calls made and their arguments, so a small fixture helper can return the command from the latest run. It answers an empty text when there is no such call, so a missing record shows up as a failed comparison and not as an access past the end of a container. I avoid comparing the recorded operation name, because the command text is what this test needs. I also cover a write without a device, since so far only a read is tried after the device is gone.

`Send` itself has a small trap: anything other than "read" ends up in `SendWriteCommand`. A call such as `Send("raed", "read__VNX__profile_rev")` would quietly become a write, and a test expecting nothing to change could pass because of the typo. Accepting "write" explicitly and reporting any other word with `ADD_FAILURE` closes that. The builtins object is still deleted on that path, because the failure does not leave the function.

An alternative would be to assert that each start value differs from the expected one. That would tie these tests to the defaults in the device description, which have nothing to do with copying. Setting both sides explicitly keeps each test readable by itself and stable when a default changes.

None of this needs a change to the device, the session or the host. The existing expectations all stay, and the additions rest on the documented behaviour: a name that is no command transfers nothing, and a read fills only its reply variables. I also note the rule about differing values in the comment at the top of the tests, so that the next read test is set up the same way.

@@ -1,6 +1,7 @@
 // The simulated device that dtmhost runs methods against, driven through the builtins a
 // method uses: read commands fill the reply variables, write commands take the request
-// variables, masks keep only their bits.
+// variables, masks keep only their bits. Before a read, the device and the variables that
+// a test checks hold different values, so that a missing or a stray copy shows.
 #include <gtest/gtest.h>
 
 #include "host/dtmhost/device.h"
@@ -19,9 +20,17 @@
         IMethodBuiltins* builtins = session.host().CreateMethodBuiltins(session.context());
         if (std::string(op) == "read")
             builtins->SendReadCommand(CStrPP(command));
+        else if (std::string(op) == "write")
+            builtins->SendWriteCommand(CStrPP(command));
         else
-            builtins->SendWriteCommand(CStrPP(command));
+            ADD_FAILURE() << "neither read nor write: " << op;
         delete builtins;
+    }
+    // The command that the host recorded for the last Send; empty when it recorded none.
+    std::string LastCommand() {
+        const auto& runs = session.host().runs();
+        if (runs.empty() || runs.back().calls.empty() || runs.back().calls.front().args.empty()) return "";
+        return runs.back().calls.front().args.front().getCharString();
     }
     CDDCommonVariant Value(const char* identifier) { return session.host().values().get(Id(identifier)); }
 
@@ -33,6 +42,9 @@
     SimulatedDevice device(session);
     device.Set(Id("__VNX__phys_profile_rev"), CDDCommonVariant(768));
     device.Set(Id("__VNX__dummy__32bit"), CDDCommonVariant(5));
+    device.Set(Id("__VNX__ident_number"), CDDCommonVariant(2));
+    session.host().setValue(Id("__VNX__phys_profile_rev"), CDDCommonVariant(3));
+    session.host().setValue(Id("__VNX__dummy__32bit"), CDDCommonVariant(9));
     session.host().setValue(Id("__VNX__ident_number"), CDDCommonVariant(1));
     Send("read", "read__VNX__profile_rev");
     EXPECT_EQ(Value("__VNX__phys_profile_rev").getType(), CDDCommonVariant::Type::Int);
@@ -48,6 +60,10 @@
     device.Set(Id("func1_AI_out_status_quality"), CDDCommonVariant(0xFF));  // mask 0xFC
     device.Set(Id("func1_AI_out_status_limit"), CDDCommonVariant(0xFE));    // mask 0x03
     device.Set(Id("func1_AI_out_value"), CDDCommonVariant(12.5));           // mask 0: whole
+    // The old values lie inside the masks, so the read has to replace all of their bits.
+    session.host().setValue(Id("func1_AI_out_status_quality"), CDDCommonVariant(0x04));
+    session.host().setValue(Id("func1_AI_out_status_limit"), CDDCommonVariant(0x01));
+    session.host().setValue(Id("func1_AI_out_value"), CDDCommonVariant(1.5));
     Send("read", "read_func1_AI_out");
     EXPECT_EQ(Value("func1_AI_out_status_quality").getInt(), 0xFC);
     EXPECT_EQ(Value("func1_AI_out_status_limit").getInt(), 0x02);
@@ -71,14 +87,28 @@
 TEST_F(SimulatedDeviceTest, UnknownCommandAndNoDeviceLeaveEverythingAlone) {
     {
         SimulatedDevice device(session);
+        device.Set(Id("__VNX__phys_profile_rev"), CDDCommonVariant(768));
+        session.host().setValue(Id("__VNX__phys_profile_rev"), CDDCommonVariant(3));
+        // A read never shows in Written(); only the variable tells that nothing was copied.
         Send("read", "no_such_command");
-        Send("write", "__VNX__phys_profile_rev");  // a variable, not a command
+        Send("read", "__VNX__phys_profile_rev");  // a variable, not a command
+        EXPECT_EQ(Value("__VNX__phys_profile_rev").getInt(), 3);
+        Send("write", "no_such_command");
+        Send("write", "__VNX__phys_profile_rev");
         EXPECT_TRUE(device.Written().empty());
+        // The device kept its value as well: a real read still delivers it.
+        Send("read", "read__VNX__profile_rev");
+        EXPECT_EQ(Value("__VNX__phys_profile_rev").getInt(), 768);
     }
     // Without a device the builtins only record the command.
     session.host().setValue(Id("__VNX__phys_profile_rev"), CDDCommonVariant(3));
     Send("read", "read__VNX__profile_rev");
+    EXPECT_EQ(LastCommand(), "read__VNX__profile_rev");
     EXPECT_EQ(Value("__VNX__phys_profile_rev").getInt(), 3);
+    session.host().setValue(Id("phys_tag_desc"), CDDCommonVariant(CStrPP("TANK 7")));
+    Send("write", "write_phys_tag_desc");
+    EXPECT_EQ(LastCommand(), "write_phys_tag_desc");
+    EXPECT_EQ(std::string(Value("phys_tag_desc").getCharString()), "TANK 7");
 }
 
 }  // namespace
